When a driver cannot produce the requested parity or stop bits, opening the port succeeds without a word, and the link then carries frames the other end cannot read. We already warn when the driver picks another baud rate. Please also warn on stderr when a port with modem lines ends up with a different frame format, naming both formats. Pseudo-terminals should get no such warning.

After `TCSETS2` succeeds, the constructor calls `check_rate`, which reads the settings back with `TCGETS2` and compares only `c_ospeed` with the requested baud rate. The same structure also holds `c_cflag`, where the driver leaves the character size, parity and stop bits it actually accepted, but nobody looks at it. A successful `TCSETS2` does not prove that every flag was honoured: a driver may clear a bit it cannot support and still return 0. `LineSettings` lets a caller ask for even parity and two stop bits, so this can matter as much as the rate.

Take a request for 100000 baud, even parity and two stop bits, on an adapter whose driver keeps the rate but clears `PARENB`. Today `c_ospeed` equals 100000, so nothing is printed. With the new check, stderr gets "zorvane: warning: /dev/ttyUSB0 sends 8N2 frames, not 8E2". If the driver also settles on 99000 baud, the existing rate warning comes first with its wording unchanged, and the frame warning follows.

I do this in the same function, because one read-back serves both comparisons. It now checks more than the rate, so I rename it `check_line` and pass it the `termios2` that was just sent to the driver, which already holds both the requested rate and the requested flags. I keep this a warning and do not call `fail`: the rate mismatch is treated that way, and refusing the port would break setups that run today. I compare the short names, not the raw `c_cflag` values. Raw flags also carry bits such as `CLOCAL` and the speed code, and a stray `PARODD` has no effect while `PARENB` is clear. Comparing names ignores both, and the message needs the names anyway.

Pseudo-terminals need care. The Linux pty driver clears `PARENB` itself, so a simulator link opened with even parity would trigger a warning every time, although whole bytes pass through and no frame exists on a wire. `TIOCMGET` separates the cases: a pty has no modem lines and rejects the call, while real serial drivers normally answer it. I make that call only when the frames differ, so a port that took its settings sees no extra ioctl. A port that does not answer `TIOCMGET` stays silent about its frame, which I accept as better than false alarms. The rate comparison does not depend on this and still applies to ptys.

If `TCGETS2` fails, the function returns quietly, as the present condition does. A test can open a pty with even parity and two stop bits and expect no frame warning on stderr. The mismatch itself needs a driver that drops a flag, so it probably has to be checked by hand with such an adapter. The header's comment about warning on another rate remains true, though it does not mention the frame.

@@ -74,14 +74,35 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Some drivers round a rate they cannot make; say so rather than let the
-// link misbehave quietly.
-void check_rate(int fd, const std::string &path, unsigned wanted)
+// The frame format in its usual short form, such as "8E2": data bits,
+// parity, stop bits.
+std::string frame_name(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    const char parity = !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    const char stops = (cflag & CSTOPB) ? '2' : '1';
+    return {bits, parity, stops};
+}
+
+// Some drivers round a rate they cannot make, or drop a parity or stop bit
+// they cannot send; say so rather than let the link misbehave quietly.
+void check_line(int fd, const std::string &path, const termios2 &wanted)
 {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed != wanted)
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return;
+    if (t.c_ospeed != wanted.c_ospeed)
         std::cerr << "zorvane: warning: " << path << " runs at " << t.c_ospeed << " baud, not "
-                  << wanted << "\n";
+                  << wanted.c_ospeed << "\n";
+    // A pseudo-terminal drops parity too, but passes whole bytes and has no
+    // frames to get wrong; it is told apart by having no modem lines.
+    const std::string frame = frame_name(t.c_cflag);
+    const std::string wanted_frame = frame_name(wanted.c_cflag);
+    int modem_lines = 0;
+    if (frame != wanted_frame && ::ioctl(fd, TIOCMGET, &modem_lines) == 0)
+        std::cerr << "zorvane: warning: " << path << " sends " << frame << " frames, not "
+                  << wanted_frame << "\n";
 }
 
 } // namespace
@@ -109,7 +130,7 @@
     make_raw(t, settings);
     if (::ioctl(os_->fd, TCSETS2, &t) != 0)
         fail(reason("cannot configure " + path));
-    check_rate(os_->fd, path, settings.baud);
+    check_line(os_->fd, path, t);
     ::ioctl(os_->fd, TCFLSH, TCIFLUSH); // input from before we came is stale
 }
 
